Comments and processing instructions inside a DOCTYPE should follow the same rules as those outside it. Today a processing instruction in the internal subset is scanned like a declaration. An apostrophe in it can swallow the rest of the input, and a `>` in it can end the DOCTYPE too early. Such an instruction should run to its `?>`, and one that is never closed should be an error. A missing target, missing white space after the target, an XML declaration in there, and `--` inside a comment there should fail with the messages used outside. Well-formed DOCTYPEs must still come out with their content unaltered.

`Directive` looks for the `>` that closes the DOCTYPE by walking one byte at a time with two pieces of state, `depth` and `quote`. A `<` raises `depth`, a `>` lowers it, and a quote character suspends both until the same character comes again. The single exception is `<!--`, for which the loop jumps to the next `-->`. Everything else that starts with `<` counts as a declaration, and that includes `<?`.

That is wrong for processing instructions, because their text is free-form. Quotes need not pair up in it and angle brackets mean nothing in it. Only `?>` ends the instruction, and `ProcInst` already works that way for an instruction that stands on its own. An internal subset may legally hold such instructions, so the DOCTYPE scan is misreading valid input.

Take `<!DOCTYPE a [<?p it's ?>]><a/>`. Under the present lines, the `<` at offset 13 raises `depth` to 1 and the apostrophe at offset 19 sets `quote`. No second apostrophe follows, so every later byte is taken as quoted, including the `>` that should close the DOCTYPE and the whole root element. The loop reaches the end of the input and returns `FailEof`. The document is well formed, and the error would point the user at the wrong thing.

The second example is worse, because this part of the scan raises no error at all. In `<!DOCTYPE a [<?p x > y ?>]>`, the `>` after `x` brings `depth` back to 0, and the `>` of `?>` is then taken as the end of the DOCTYPE. The token's text becomes `DOCTYPE a [<?p x > y ?`, and `]>` is left as unread input for the next token. A caller gets a truncated directive and stray characters that belong to no element.

With the new branch, both inputs read correctly. In the first, `Find("?>", i + 2)` returns 22, `i` becomes 23, and the loop goes on with `]` at offset 24 and stops at the `>` at offset 25. The text is `DOCTYPE a [<?p it's ?>]`. In the second, the jump passes over the inner `>` and the text is `DOCTYPE a [<?p x > y ?>]`. The content still comes out as written, because I only change how the end is found, not how the text is cut or decoded.

Once the loop recognises processing instructions, I have to decide what it checks in them. Merely jumping to `?>` would accept `<??>` or `<?1 x?>` inside a DOCTYPE, although `ProcInst` refuses both. Before this change such input went through as an odd declaration, but now the code knows what it is looking at. So I apply the target rules there too: there must be a name, white space must follow the name unless the instruction ends right after it, and the target may not be `xml` in any letter case. An XML declaration belongs only at the start of the input, and a DOCTYPE is never that place.

Comments have the same inconsistency in a milder form. `Comment` searches for the first `--` and fails if no `>` follows it. `Directive` searches for `-->` directly, so `<!DOCTYPE a [<!-- b -- c -->]>` is accepted while the same comment outside the DOCTYPE is refused. I switch the nested search to `--` followed by the check for `>`, which gives the same outcome as `Comment`. For a comment without an inner `--`, the scan continues from the same byte as today, since `dashes + 2` is the position of its `>`.

The natural way to share this would be private member functions that both paths call, but those would have to be declared in `xmltok.h`, and this can stay in one file. Calling `ProcInst` or `Comment` from `Directive` does not work either, because they fill in the token and advance `pos_`. The target rules need nothing but a pointer and two offsets, so I put them into a free function, `ReadProcInstHead`, in the anonymous namespace. It returns the target, the offset where the text starts, and possibly a fault with its position. Each caller then reports the fault through `FailChar`, as `ProcInst` does now.

The four messages become constants, so that a fault reads the same in both places. Their wording does not change. The comment search is only a few lines and depends on `Find` and `Ensure`, so I repeat it in `Directive` rather than build a helper that would have to be handed the buffer operations as callbacks.

`ProcInst` has to keep the order of its checks: the target first, then the characters of the text, then the rule about `xml`, then the declaration itself. `ReadProcInstHead` therefore covers only the target and the white space, and the `xml` comparison stays with the callers. In `Directive`, the characters are checked once over the whole declaration after the loop. A structural fault in a nested comment or instruction is therefore reported before a bad character that stands earlier in the DOCTYPE. `Comment` also reports its `--` before it checks characters, so I accept that order.

Buffer movement needs care. `Find`, `Ensure` and `Fill` may move the bytes, so offsets relative to `pos_` are the only safe thing to hold across them. In the new branch I take the pointer for `ReadProcInstHead` only after `Find` has returned, and I use the target view before anything else is read. The value `left` is computed after `Ensure(i + 4)` and used only to decide which branch to take. Near the end of the input fewer than four bytes may remain, so the test for `<?` asks for two bytes on its own instead of relying on the four that `<!--` needs.

There is a deliberate tightening here. `<!DOCTYPE a [<?p>]>` passes today because the `>` balances the `<`. Under the new lines there is no `?>`, so it fails as input that ends inside markup. The same happens with `<?>`, because the search begins past the `?` of the opening delimiter, just as it does in `ProcInst`. If a later `?>` exists, the instruction extends to it. That is what the delimiter means, and neither input is well formed XML.

Quoted strings keep priority over both constructs. The `quote` branch comes first in the loop, so an entity value such as `"<?p it's ?>"` is still passed over as a string and none of the new checks run on it. Nested declarations still go through `++depth`. I leave their keywords and the square brackets unchecked, because this change is about comments and instructions, not about validating a DTD.

A test should pin down the two examples above with their exact directive text, and also that the following start tag is read normally. It should cover the refused cases: a missing target, no white space after the target, `<?xml version="1.0"?>` and `<?XML?>` inside the subset, an instruction that is never closed, and `--` in a nested comment, each with its message. `<?xml-stylesheet x?>` must pass there, since only the whole name `xml` is reserved. Running the same inputs with a very small block size is worthwhile too, so that `<?`, `?>` and `--` get split across fills.

@@ -1,5 +1,6 @@
 // The rarer markup: comments, CDATA sections, processing instructions with
-// the XML declaration, and the DOCTYPE declaration.
+// the XML declaration, and the DOCTYPE declaration. Comments and processing
+// instructions follow the same rules inside a DOCTYPE as on their own.
 
 #include <cstring>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The faults of comments and processing instructions, worded the same for
+// those on their own and those inside a DOCTYPE.
+constexpr const char* kDashesInComment = "invalid sequence \"--\" not allowed in comments";
+constexpr const char* kNoTarget = "expected target name after <?";
+constexpr const char* kNoSpaceAfterTarget =
+    "expected white space after processing instruction target";
+constexpr const char* kXmlNotAtStart = "XML declaration allowed only at the start of the input";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,13 +31,41 @@
   return true;
 }
 
+// The head of a processing instruction: its target and the white space after
+// it, or the fault for which it is refused.
+struct ProcInstHead {
+  std::string_view target;
+  std::size_t text = 0;         // offset of the first byte past that white space
+  const char* fault = nullptr;  // nullptr when the head is well formed
+  std::size_t faultAt = 0;      // offset of the fault
+};
+
+// Reads the head of the processing instruction whose target starts at
+// b[from] and whose "?>" is at b[close]; the offsets it returns are from b
+// too. Whether the target may be "xml" is for the caller to say.
+ProcInstHead ReadProcInstHead(const char* b, std::size_t from, std::size_t close) {
+  ProcInstHead head;
+  const std::size_t n = ScanName(b + from, b + close);
+  std::size_t p = from + n;
+  if (n == 0) {
+    head.fault = kNoTarget;
+  } else if (p < close && !IsSpace(b[p])) {
+    head.fault = kNoSpaceAfterTarget;
+  }
+  head.faultAt = p;
+  while (p < close && IsSpace(b[p])) ++p;
+  head.target = std::string_view(b + from, n);
+  head.text = p;
+  return head;
+}
+
 }  // namespace
 
 bool Tokenizer::Comment(Token* token) {
   std::size_t dashes = Find("--", 4);
   if (dashes == kNone || !Ensure(dashes + 3)) return FailEof();
   if (buf_[pos_ + dashes + 2] != '>') {
-    return Fail(dashes, "invalid sequence \"--\" not allowed in comments");
+    return Fail(dashes, kDashesInComment);
   }
   bool amp = false, cr = false;
   if (!CheckChars(4, dashes, false, &amp, &cr)) return false;
@@ -62,28 +99,19 @@
   std::size_t close = Find("?>", 2);
   if (close == kNone) return FailEof();
   const char* b = buf_.get() + pos_;
-  const char* e = b + close;
-  std::size_t n = ScanName(b + 2, e);
-  if (n == 0) return FailChar(2, "expected target name after <?");
-  std::string_view target(b + 2, n);
-  std::size_t from = 2 + n;
-  if (from < close && !IsSpace(b[from])) {
-    return FailChar(from, "expected white space after processing instruction target");
-  }
-  while (from < close && IsSpace(b[from])) ++from;
-  bool amp = false, cr = false;
-  if (!CheckChars(from, close, false, &amp, &cr)) return false;
-  if (EqualsIgnoringCase(target, "xml")) {
-    if (target != "xml" || !first) {
-      return Fail(2, "XML declaration allowed only at the start of the input");
-    }
-    if (!XmlDeclaration(from, close)) return false;
-  }
-  std::size_t len = cr ? Decode(from, close, false, true) : close - from;
+  const ProcInstHead head = ReadProcInstHead(b, 2, close);
+  if (head.fault != nullptr) return FailChar(head.faultAt, head.fault);
+  bool amp = false, cr = false;
+  if (!CheckChars(head.text, close, false, &amp, &cr)) return false;
+  if (EqualsIgnoringCase(head.target, "xml")) {
+    if (head.target != "xml" || !first) return Fail(2, kXmlNotAtStart);
+    if (!XmlDeclaration(head.text, close)) return false;
+  }
+  std::size_t len = cr ? Decode(head.text, close, false, true) : close - head.text;
   token->kind = TokenKind::kProcInst;
-  token->name = target;
-  token->prefix = {};
-  token->text = std::string_view(b + from, len);
+  token->name = head.target;
+  token->prefix = {};
+  token->text = std::string_view(b + head.text, len);
   token->cdata = false;
   pos_ += close + 2;
   return true;
@@ -145,7 +173,9 @@
   }
   if (have <= kDoctype.size()) return FailEof();
   // Up to the '>' at depth 0: quoted strings, nested <...> (an internal
-  // subset's declarations) and comments inside are passed over.
+  // subset's declarations), comments and processing instructions inside are
+  // passed over. Quotes, '<' and '>' mean nothing in the last two, which are
+  // held to the rules of Comment and ProcInst.
   std::size_t i = 2;
   std::size_t depth = 0;
   char quote = 0;
@@ -158,10 +188,20 @@
       quote = c;
     } else if (c == '<') {
       if (!Ensure(i + 4) && failed_) return false;
-      if (end_ - pos_ >= i + 4 && std::memcmp(buf_.get() + pos_ + i, "<!--", 4) == 0) {
-        std::size_t close = Find("-->", i + 4);
+      const std::size_t left = end_ - pos_ - i;
+      if (left >= 4 && std::memcmp(buf_.get() + pos_ + i, "<!--", 4) == 0) {
+        const std::size_t dashes = Find("--", i + 4);
+        if (dashes == kNone || !Ensure(dashes + 3)) return FailEof();
+        if (buf_[pos_ + dashes + 2] != '>') return Fail(dashes, kDashesInComment);
+        i = dashes + 2;
+      } else if (left >= 2 && buf_[pos_ + i + 1] == '?') {
+        const std::size_t close = Find("?>", i + 2);
         if (close == kNone) return FailEof();
-        i = close + 2;
+        // Only now: Find may have moved the bytes.
+        const ProcInstHead head = ReadProcInstHead(buf_.get() + pos_, i + 2, close);
+        if (head.fault != nullptr) return FailChar(head.faultAt, head.fault);
+        if (EqualsIgnoringCase(head.target, "xml")) return Fail(i + 2, kXmlNotAtStart);
+        i = close + 1;
       } else {
         ++depth;
       }
